The interactable track tests look up what a block heard by repeating the block's name as a string. A mistyped name silently produces a fresh, empty record, so checks such as "no breaks were heard" or "no damage was heard" pass without looking at the block at all. Reading a block's damageable module takes a separate helper call on top of that. Loading a block should give a test its object, its module and what was heard from it together, with no second use of the name. What the tests check must stay the same.

LoadBlock returns only an Interactable pointer today, although it sets up more than that. It also creates a Heard entry in the fixture's m_Heard map, under the block's name, and hooks four listeners that write into it. A test that wants the recorded values has to go back to the map with the same name, and a test that wants the health has to go through the static Module helper. The three things belong to one block, but each is reached in its own way.

The name lookup is the part that can hide a mistake. m_Heard is a std::map and the tests read it with operator[], which inserts an entry when the key is absent. If the check in the infinite-health test said m_Heard["Infinte"].breaks, the map would create a new entry whose breaks is 0, and the comparison with 0 would pass. The same goes for m_Heard["Block"].damages.empty() in the switched-off module test, because a new entry has an empty damages vector. These checks assert that nothing happened, so they are the ones a wrong key cannot fail.

Checks for a positive count do not have this problem to the same degree. With a wrong key, a check that hitPlays is 200 would read 0 and fail. I still want one way of reading the record for both kinds, since a reader should not have to work out which lookups are safe.

I therefore let LoadBlock return a small Block struct, nested in the fixture, that holds object, module and heard. A misspelt variable such as infinte.heard does not compile, whereas a misspelt key does. For the infinite block, infinite.heard->breaks reads the very record its break listener increments. After the 200 hits it gives 0 because the listener was not called, and infinite.heard->hitPlays gives 200, exactly as the map entry does now.

A narrower option is to keep the map and read it with at(), which throws on an unknown key. That turns a typo into a failure at run time, but each test still repeats the name and the module is still fetched separately. Keying the map by the Interactable pointer would avoid the strings, yet it keeps a second lookup for something LoadBlock already has in hand. Returning the parts together removes the lookup altogether.

The record needs an owner once the map is gone. At present the listeners capture a reference into m_Heard, and a comment has to explain that std::map never moves existing entries. I make the record a shared_ptr, which the four listeners capture by value and the returned Block holds as well. The listeners sit in the object's callback lists and the feedback players' signals, so they can outlive a Block declared inside a loop body, and with shared ownership that is harmless. The lambdas copy the pointer and not the Heard it points to, so both sides see the same counts.

Most checks look at the object itself, through block->m_State, block->Break() or Hit(*block, ...). I give Block operator* and operator-> that forward to object, so these lines keep their present form and Hit can go on taking an Interactable reference. Only the lines that reach for the module or the record change. Spelling out block.object in every state check would be more explicit, but it would touch many lines without making any of them clearer.

The module pointer is read from m_ModuleDamageable once, at the end of LoadBlock. The engine's Ref is weak, and a raw pointer kept across frames would be risky, but these tests step no frames and destroy nothing while they use the block. The hit-count test already resolves the module right after loading and keeps a reference to it for the rest of the case, so the pointer is available at that moment. A module with m_UseModule off is found too, because the switched-off test reads its m_DamageCount today.

The failed load needs the same treatment as before. LoadBlock records the load error with EXPECT_EQ and returns null when the object is missing; it will return an empty Block instead, with all three members null. The hit-count test then asserts on block.object, so it still stops at the same point. Block has no comparison with nullptr, and I prefer naming the member there to adding a conversion for a single use. The comment in LoadBlock that promises null has to say that the object is null.

In the hit-count test the name variable exists only to be passed to LoadBlock and to index the map, so the expression can go straight into the call. The names stay "Block 0", "Block 1" and so on, since index is still incremented once per case. For the case of 5 hits with a bullet of 1000, block.heard->damages holds five entries of 1000 and is compared with the same expected vector as now. The touch test has the same kind of local name, used only for loading, and gets the same simplification.

The crate test shows that one record is enough for a whole block. Two hits of 1 on a health of 2 break it, one more hit and two direct Break calls follow, and the test expects breakPlays of 2 after the breaking hit, an m_DamageCount of 3 and breaks of 1. All of these come from the same listeners and the same module under the new lines, so the expected numbers do not move. The name strings that remain there, in the collider lookup and the log counts, address the scene and the log, and a wrong one would not pass quietly: the log counts expect 1, and a missing collider would be a null pointer.

No new test case is needed, because the existing cases already pin the behaviour and their expected values stay as they are. The fixture's opening comment mentions the entry in m_Heard, so it has to describe the block's own record instead. Once the tests read everything through Block, the Module helper and the map have no users left in the fixture and can go.

@@ -1,6 +1,6 @@
 /*
  * Checks how a track object takes hits, breaks and answers a touch. LoadBlock builds an object
- * from JSON and hooks listeners that write into that block's entry in m_Heard. Hit, or a direct
+ * from JSON and hooks listeners that write into that block's own Heard record. Hit, or a direct
  * call to Break or OnTriggerEnter, then drives the object, and the tests compare the module's
  * health, the object's state and what was heard. No frames are stepped here, so each effect
  * checked must be in place when the call returns.
@@ -31,10 +31,21 @@
 
 class InteractableTest : public Testing::TrackFixture {
  protected:
+  // A loaded block: its object, its damageable module and what its listeners heard. It reads as a
+  // pointer to the object, which most checks look at.
+  struct Block {
+    Interactable* object = nullptr;
+    ModuleDamageable* module = nullptr;
+    // Shared with the listeners, which may outlive the test's copy of the block.
+    std::shared_ptr<Heard> heard;
+    Interactable& operator*() const { return *object; }
+    Interactable* operator->() const { return object; }
+  };
+
   // A block with a trigger, an obstacle and a damageable module, and feedback lists for its hits
   // and its break; `name` keeps blocks of one test apart.
-  Interactable* LoadBlock(const std::string& name, HealthType type, float maxHealth, float maxHitCount,
-                          bool useModule = true) {
+  Block LoadBlock(const std::string& name, HealthType type, float maxHealth, float maxHitCount,
+                  bool useModule = true) {
     // Both interaction lists hold only Player, which the layer and tag test relies on. Health and
     // hit count are written for each type even where the type ignores one: the hit-count test
     // passes a health of 100 and still expects 30.
@@ -55,28 +66,23 @@
                                    {"HEALTH", std::to_string(maxHealth)},
                                    {"HITS", std::to_string(maxHitCount)}});
     // A GoogleTest ASSERT cannot be used in a function that returns a value, so a failed load is
-    // only recorded here and the missing block comes back as null.
+    // only recorded here and the missing block comes back with a null object.
     EXPECT_EQ(Load(json), "");
     Interactable* block = Find<Interactable>(name.c_str());
-    if (!block) return nullptr;
-    // The listeners below keep this reference. Later blocks add entries to the map, but std::map
-    // never moves existing ones, so the reference stays valid as long as the fixture lives.
-    Heard& heard = m_Heard[name];
-    block->OnDamageAction.Add(Core::Callback<float>::Make(this, 1, [&heard](float d) { heard.damages.push_back(d); }));
-    block->OnBreakAction.Add(Core::Callback<>::Make(this, 2, [&heard] { ++heard.breaks; }));
-    Find<Engine::FeedbackPlayer>((name + "/Hit").c_str())->OnPlay().Add([&heard] { ++heard.hitPlays; });
-    Find<Engine::FeedbackPlayer>((name + "/Break").c_str())->OnPlay().Add([&heard] { ++heard.breakPlays; });
-    return block;
-  }
-  static ModuleDamageable& Module(Interactable& block) { return *block.m_ModuleDamageable.Get(); }
+    if (!block) return {};
+    auto heard = std::make_shared<Heard>();
+    block->OnDamageAction.Add(Core::Callback<float>::Make(this, 1, [heard](float d) { heard->damages.push_back(d); }));
+    block->OnBreakAction.Add(Core::Callback<>::Make(this, 2, [heard] { ++heard->breaks; }));
+    Find<Engine::FeedbackPlayer>((name + "/Hit").c_str())->OnPlay().Add([heard] { ++heard->hitPlays; });
+    Find<Engine::FeedbackPlayer>((name + "/Break").c_str())->OnPlay().Add([heard] { ++heard->breakPlays; });
+    return {block, block->m_ModuleDamageable.Get(), heard};
+  }
   void Hit(Interactable& target, float damage, int times = 1) {
     // One bullet serves all the hits of a call, and the module counts each of them: 200 hits by
     // the same bullet give a damage count of 200.
     Bullet* bullet = MakeBullet(damage);
     for (int i = 0; i < times; ++i) target.Damage(bullet, {0, 1, 0});
   }
-
-  std::map<std::string, Heard> m_Heard;
 };
 
 // Whatever the upgrades and each bullet's damage, a hit-count object takes exactly its count.
@@ -99,10 +105,9 @@
     // after loading is built from them.
     damage->m_Values[0].m_Value = c.damage;
     fireRate->m_Values[0].m_Value = c.fireRate;
-    const std::string name = "Block " + std::to_string(index++);
-    Interactable* block = LoadBlock(name, HealthType::HitCount, 100, c.hits);
-    ASSERT_NE(block, nullptr);
-    ModuleDamageable& module = Module(*block);
+    const Block block = LoadBlock("Block " + std::to_string(index++), HealthType::HitCount, 100, c.hits);
+    ASSERT_NE(block.object, nullptr);
+    ModuleDamageable& module = *block.module;
     EXPECT_NEAR(module.m_Health, c.startHealth, 1e-3f);
     // A hit costs damage x fire rate: 30 / 5 = 6 = 2 x 3 in the first case.
     EXPECT_NEAR(module.m_HealthDecreaseValue, c.startHealth / c.hits, 1e-4f);
@@ -117,62 +122,62 @@
     // the last hit has to give zero.
     EXPECT_EQ(module.m_Health, 0.0f);
     EXPECT_EQ(module.m_DamageCount, static_cast<int>(c.hits));
-    EXPECT_EQ(m_Heard[name].breaks, 1);
+    EXPECT_EQ(block.heard->breaks, 1);
     // Listeners hear the bullet's own damage, not the health lost: 1000 is reported five times
     // while each hit takes 6.
-    EXPECT_EQ(m_Heard[name].damages, std::vector<float>(static_cast<size_t>(c.hits), c.bullet));
+    EXPECT_EQ(block.heard->damages, std::vector<float>(static_cast<size_t>(c.hits), c.bullet));
   }
 }
 
 TEST_F(InteractableTest, HealthTypesTakeHitsTheirOwnWay) {
-  Interactable* infinite = LoadBlock("Infinite", HealthType::Infinity, 100, 5);
-  Interactable* health = LoadBlock("Health", HealthType::Health, 10, 5);
+  const Block infinite = LoadBlock("Infinite", HealthType::Infinity, 100, 5);
+  const Block health = LoadBlock("Health", HealthType::Health, 10, 5);
   Hit(*infinite, 1e6f, 200);
   // This type holds 9999 whatever the maximum of 100 says, and a hit takes nothing off it, though
   // it is still counted.
-  EXPECT_EQ(Module(*infinite).m_Health, 9999.0f);
-  EXPECT_EQ(Module(*infinite).m_DamageCount, 200);
+  EXPECT_EQ(infinite.module->m_Health, 9999.0f);
+  EXPECT_EQ(infinite.module->m_DamageCount, 200);
   EXPECT_EQ(infinite->m_State, Interactable::State::None);
-  EXPECT_EQ(m_Heard["Infinite"].breaks, 0);
-  EXPECT_EQ(m_Heard["Infinite"].hitPlays, 200);
+  EXPECT_EQ(infinite.heard->breaks, 0);
+  EXPECT_EQ(infinite.heard->hitPlays, 200);
 
   Hit(*health, 4, 2);
-  EXPECT_FLOAT_EQ(Module(*health).m_Health, 2.0f);
+  EXPECT_FLOAT_EQ(health.module->m_Health, 2.0f);
   EXPECT_EQ(health->m_State, Interactable::State::None);
   Hit(*health, 4);  // past zero: clamped
-  EXPECT_EQ(Module(*health).m_Health, 0.0f);
+  EXPECT_EQ(health.module->m_Health, 0.0f);
   EXPECT_EQ(health->m_State, Interactable::State::Broken);
 }
 
 TEST_F(InteractableTest, SwitchedOffModuleMakesTheObjectImmune) {
-  Interactable* block = LoadBlock("Block", HealthType::Health, 10, 5, false);
+  const Block block = LoadBlock("Block", HealthType::Health, 10, 5, false);
   Hit(*block, 100, 3);
   // With the module off a hit is dropped before the damage list is called, so listeners hear
   // nothing and the count stays at 0.
-  EXPECT_TRUE(m_Heard["Block"].damages.empty());
-  EXPECT_EQ(Module(*block).m_DamageCount, 0);
+  EXPECT_TRUE(block.heard->damages.empty());
+  EXPECT_EQ(block.module->m_DamageCount, 0);
   EXPECT_EQ(block->m_State, Interactable::State::None);
   block->Break();  // broken from outside, the module stays quiet
-  EXPECT_EQ(m_Heard["Block"].breaks, 1);
-  EXPECT_EQ(m_Heard["Block"].breakPlays, 0);
+  EXPECT_EQ(block.heard->breaks, 1);
+  EXPECT_EQ(block.heard->breakPlays, 0);
 }
 
 TEST_F(InteractableTest, BreakTakesEffectOnceWhateverTheWay) {
-  Interactable* block = LoadBlock("Crate", HealthType::Health, 2, 5);
+  const Block block = LoadBlock("Crate", HealthType::Health, 2, 5);
   Hit(*block, 1, 2);
   EXPECT_EQ(block->m_State, Interactable::State::Broken);
   EXPECT_FALSE(Find<Engine::BoxCollider>("Crate")->IsEnabled());
   // The breaking hit plays the break feedbacks through the break list, and the module once more.
-  EXPECT_EQ(m_Heard["Crate"].breakPlays, 2);
+  EXPECT_EQ(block.heard->breakPlays, 2);
   Hit(*block, 1);  // a broken object still counts hits
   block->Break();
-  Module(*block).Break();
+  block.module->Break();
   // Two breaking hits and one afterwards make 3; neither of the direct Break calls adds to it.
-  EXPECT_EQ(Module(*block).m_DamageCount, 3);
-  EXPECT_EQ(m_Heard["Crate"].breaks, 1);
+  EXPECT_EQ(block.module->m_DamageCount, 3);
+  EXPECT_EQ(block.heard->breaks, 1);
   EXPECT_EQ(m_Log.Count("break Crate"), 1u);
   // An untouched object goes straight to Broken.
-  Interactable* other = LoadBlock("Other", HealthType::Health, 2, 5);
+  const Block other = LoadBlock("Other", HealthType::Health, 2, 5);
   other->Break();
   EXPECT_EQ(other->m_State, Interactable::State::Broken);
   EXPECT_EQ(m_Log.Count("break Other"), 1u);
@@ -194,8 +199,7 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.layer << " / " << c.tag);
-    const std::string name = "Gate " + std::to_string(index++);
-    Interactable* block = LoadBlock(name, HealthType::Infinity, 100, 5);
+    const Block block = LoadBlock("Gate " + std::to_string(index++), HealthType::Infinity, 100, 5);
     // The limit of one interaction checked below holds even with this flag off.
     block->m_SingleInteraction = false;
     int interactions = 0;
